`bounded_like` takes a pattern and a text only, so SQL that needs `X LIKE P ESCAPE E` has no bounded equivalent: a `%` or `_` in a name can only act as a wildcard. Accept an optional third argument, the escape character, with the meaning it has in LIKE. An escaped `%` must count as plain text when the cost of the match is judged. The escape must be one ASCII character other than `%` and `_`; any other text is an SQL error, and a NULL escape gives NULL. Two-argument calls must keep their answers.

`bounded_like` stands in for LIKE where someone else chose the pattern, but it covers only half of what LIKE offers. `RegisterBoundedLike` registers it with exactly 2 arguments, and `BoundedLike` passes 0 as the last argument of `sqlite3_strlike`, which means that there is no escape character. A query that wants a `%` or `_` in a name to stand for itself therefore has to go back to plain LIKE with ESCAPE, and so loses the bound on cost. The name check that starts in the player life cycle code is probably the first place where this matters, because a name can contain both characters.

Two small inputs show the gap. Today `bounded_like('a_b', 'aXb')` gives 1, because `_` matches any character. Writing the pattern as `a\_b` does not help: the backslash is an ordinary character to `sqlite3_strlike` when the escape is 0, so that pattern does not match the text `a_b` either. A call with three arguments cannot run, since no such form is registered. With the new form, pattern `a\_b` and escape `\` give 0 against `aXb` and 1 against `a_b`.

The natural spelling is a third argument, because SQLite's own `like` function has the same shape: pattern, text, escape. A separate function name would split one behaviour in two, and a fixed backslash would change what two-argument patterns mean today. I therefore register the same callback for 2 and for 3 arguments and let it look at the argument count. `RegisterBoundedLike` still returns false when SQLite refuses either registration, so the caller in the database code needs no change.

Passing the escape on to `sqlite3_strlike` is the easy part. The decision about cost needs more care. `HasAnySequence` uses `memchr` to look for any `%` byte, and its answer decides whether a row is charged the product of the two lengths or is matched in full like an equality. For the pattern `50\%` with escape `\`, `memchr` finds the `%`, although the pattern contains no wildcard. Against the text `50%` the row would be charged (4 + 1) * (3 + 1) = 20 units, and once the allowance is spent the check would answer 1 for names that do not match. A taken-name check would then refuse a free name for no good reason.

So the search for `%` has to respect the escape. The new `FindAnySequence` keeps `memchr` when there is no escape, which leaves the two-argument path as it is. Otherwise it walks the pattern and skips the byte after each escape. For `50\%` it reports no wildcard, and since 4 bytes is below `LONG_PATTERN_BYTES`, the row is not charged at all and the match runs in full. For `50\%%` the second `%` is not escaped, so that pattern is still charged by the product.

The walk can work on bytes because the escape is a single ASCII byte. If the escaped character is longer than one byte in UTF-8, skipping only its first byte is harmless: the remaining bytes are all 0x80 or above, so none of them can be taken for `%` or for the escape. An escape at the very end of the pattern moves the index past the last byte, and the loop ends.

That is one reason to accept only ASCII. LIKE also allows an escape beyond ASCII, but supporting it would need a UTF-8 decoder here for a case that hardly any query uses. I also refuse `%` and `_` as escapes, because `sqlite3_strlike` probably treats them as wildcards in some positions before it considers the escape, and the result would then differ from LIKE without any sign. An SQL error is better than a quiet difference. An empty text, a longer text and a NUL byte are errors as well, since 0 already means "no escape".

The cached answer is the part that is easiest to get wrong. `HasAnySequence` stores it as auxiliary data on argument 0, which SQLite may keep while the pattern stays the same. With an escape, the answer depends on argument 2 too. If a query took the escape from a column, pattern `a!%` would have no wildcard on a row with `!` and would have one on a row with `#`, and an answer stored for the first row would be wrong on the second.

I considered not caching in the three-argument form, but then a pattern of 50,000 bytes would be read again on every row, which is exactly what the existing comment warns about. Instead I store the answer on both arguments and trust it only when both entries are still there. SQLite drops the entry of an argument that may change, so a varying escape leads to a new search, while a constant or bound escape keeps the single search per statement.

NULL follows LIKE: the existing check already returns NULL for a NULL pattern or text, and a NULL escape joins it. The cost formula for patterns without a wildcard can stay, because each step of the match uses at least one character of the text and one of the pattern, so the number of steps is still at most the shorter length. Escaping does lengthen a pattern, so one that passes 255 bytes because of its escapes is held to the allowance, like any other long pattern.

Tests should pin down the `a\_b` and `50\%` cases, both matching and not matching, and the NULL escape. They should also check that an empty escape, a two-character escape, `%` and `_` each make the statement fail. The most useful test exhausts the allowance and then checks that a short pattern whose only `%` is escaped still answers 0 for a different name, whereas an unescaped `%` answers 1. A query whose escape comes from a column would cover the caching rule.

@@ -12,9 +12,9 @@
 // the two lengths (about a nanosecond per unit at worst). A single pair whose
 // product passes this could spend the allowance alone.
 constexpr std::uint64_t MAX_PAIR_COST = 2'000'000;
-// A pattern without '%' costs at most the shorter length per row; one longer
-// than this may still cost milliseconds against many long names, and is
-// held to the allowance too.
+// A pattern without '%' (an escaped one is plain text) costs at most the
+// shorter length per row; one longer than this may still cost milliseconds
+// against many long names, and is held to the allowance too.
 constexpr std::size_t LONG_PATTERN_BYTES = 255;
 // The clock is read once this much work may have been done since its last
 // reading, so that a check over many short names reads it a few times only.
@@ -44,24 +44,57 @@
   return check.spent;
 }
 
-// Whether the pattern holds '%'. Looked for once per statement: the pattern
-// is the same on every row, and reading 50,000 bytes again for each of them
-// would cost more than the matching.
-bool HasAnySequence(sqlite3_context* context, const unsigned char* pattern, std::size_t patternBytes) {
+// The escape character that the third argument gives, or 0 when the text
+// cannot be one. Stricter than LIKE: only ASCII, so that a pattern can be
+// searched by bytes, and neither wildcard, which sqlite3_strlike would not
+// reliably take as the escape.
+unsigned char EscapeCharacter(const unsigned char* text, int bytes) {
+  if (bytes != 1 || text[0] >= 0x80 || text[0] == '%' || text[0] == '_') return 0;
+  return text[0];
+}
+
+// Looks for a '%' that is a wildcard, not escaped; an escape of 0 is none.
+bool FindAnySequence(const unsigned char* pattern, std::size_t patternBytes, unsigned char escape) {
+  if (escape == 0) return std::memchr(pattern, '%', patternBytes) != nullptr;
+  for (std::size_t i = 0; i < patternBytes; ++i) {
+    if (pattern[i] == escape) {
+      ++i;  // the character after it stands for itself
+    } else if (pattern[i] == '%') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the pattern holds '%' as a wildcard. Looked for once per statement:
+// the pattern is the same on every row, and reading 50,000 bytes again for
+// each of them would cost more than the matching. The answer depends on the
+// escape too, so it is kept with both arguments and holds only while SQLite
+// has dropped neither.
+bool HasAnySequence(sqlite3_context* context, const unsigned char* pattern, std::size_t patternBytes,
+                    unsigned char escape) {
   static const bool HAS = true;
   static const bool HAS_NOT = false;
-  if (const void* known = sqlite3_get_auxdata(context, 0)) return *static_cast<const bool*>(known);
-  const bool has = std::memchr(pattern, '%', patternBytes) != nullptr;
-  sqlite3_set_auxdata(context, 0, const_cast<bool*>(has ? &HAS : &HAS_NOT), nullptr);
+  const void* known = sqlite3_get_auxdata(context, 0);
+  const bool sameEscape = escape == 0 || sqlite3_get_auxdata(context, 2) != nullptr;
+  if (known != nullptr && sameEscape) return *static_cast<const bool*>(known);
+  const bool has = FindAnySequence(pattern, patternBytes, escape);
+  bool* const answer = const_cast<bool*>(has ? &HAS : &HAS_NOT);
+  sqlite3_set_auxdata(context, 0, answer, nullptr);
+  if (escape != 0) sqlite3_set_auxdata(context, 2, answer, nullptr);
   return has;
 }
 
-void BoundedLike(sqlite3_context* context, int, sqlite3_value** values) {
+// bounded_like(P, X) is X LIKE P; bounded_like(P, X, E) is X LIKE P ESCAPE E.
+void BoundedLike(sqlite3_context* context, int count, sqlite3_value** values) {
   const unsigned char* pattern = sqlite3_value_text(values[0]);
   const std::size_t patternBytes = static_cast<std::size_t>(sqlite3_value_bytes(values[0]));
   const unsigned char* text = sqlite3_value_text(values[1]);
   const std::size_t textBytes = static_cast<std::size_t>(sqlite3_value_bytes(values[1]));
-  if (pattern == nullptr || text == nullptr) {  // as LIKE: NULL against anything is NULL
+  const bool hasEscape = count == 3;
+  const unsigned char* escapeText = hasEscape ? sqlite3_value_text(values[2]) : nullptr;
+  // As LIKE: NULL against anything is NULL, and so is a NULL escape.
+  if (pattern == nullptr || text == nullptr || (hasEscape && escapeText == nullptr)) {
     sqlite3_result_null(context);
     return;
   }
@@ -70,10 +103,15 @@
     sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
     return;
   }
-  // Without '%' the match is one pass over the shorter of the two, like an
-  // equality: a name of usual length is matched in full however many rows
-  // there are, as an equality would be.
-  const bool anySequence = HasAnySequence(context, pattern, patternBytes);
+  const unsigned char escape = hasEscape ? EscapeCharacter(escapeText, sqlite3_value_bytes(values[2])) : 0;
+  if (hasEscape && escape == 0) {
+    sqlite3_result_error(context, "ESCAPE expression must be a single ASCII character other than % and _", -1);
+    return;
+  }
+  // Without a wildcard '%' the match is one pass over the shorter of the two,
+  // like an equality: a name of usual length is matched in full however many
+  // rows there are, as an equality would be.
+  const bool anySequence = HasAnySequence(context, pattern, patternBytes, escape);
   if (anySequence || patternBytes > LONG_PATTERN_BYTES) {
     const std::uint64_t cost = anySequence ? static_cast<std::uint64_t>(patternBytes + 1) * (textBytes + 1)
                                            : std::min(patternBytes, textBytes) + 1;
@@ -83,7 +121,7 @@
     }
   }
   const char* patternText = reinterpret_cast<const char*>(pattern);
-  const bool match = sqlite3_strlike(patternText, reinterpret_cast<const char*>(text), 0) == 0;
+  const bool match = sqlite3_strlike(patternText, reinterpret_cast<const char*>(text), escape) == 0;
   sqlite3_result_int(context, match ? 1 : 0);
 }
 
@@ -98,6 +136,12 @@
 
 bool RegisterBoundedLike(sqlite3* connection) {
   // Not deterministic: its answer also depends on the check's allowance.
-  return sqlite3_create_function(connection, "bounded_like", 2, SQLITE_UTF8, nullptr, &BoundedLike, nullptr,
-                                 nullptr) == SQLITE_OK;
+  // Two arguments, or three with an escape character.
+  for (int count = 2; count <= 3; ++count) {
+    if (sqlite3_create_function(connection, "bounded_like", count, SQLITE_UTF8, nullptr, &BoundedLike, nullptr,
+                                nullptr) != SQLITE_OK) {
+      return false;
+    }
+  }
+  return true;
 }
